On Windows, the timeout of the TCP calls does not hold once a transfer has started. If a peer stops reading, SendAll can hang far past timeout_ms, and Accept can hang when a reported connection disappears before it is taken. A thread stuck like this cannot be stopped or clean up.

SendAll, ReceiveAll and Accept should give up with kNetTimeout once the time is up and the peer makes no progress. Accept should treat a connection that was reset before it was taken as no connection, not as an error. If a TCP socket cannot be prepared for this, report kNetError.

SendAll looks as if it is bounded by its deadline, but it is not. Each round calls WaitFor for writability with the remaining time and then calls send. The comment there promises that a full send buffer leads to kNetTimeout rather than an unbounded wait. That would hold if send returned as soon as the buffer was full. Connect, however, puts the socket back into blocking mode before handing it out, and a blocking Winsock send normally returns only when the system has taken the whole piece.

The size of the piece makes this worse. The chunk is capped at 2^30 bytes, so practically every frame goes out in a single send call. WSAPoll only says that there is some room, not that there is room for the whole chunk. Once send has started, nothing looks at the deadline again until it returns, and with a peer that no longer reads it may never return.

Take a frame of 10485760 bytes with timeout_ms at 5000 and a peer that stops reading. Today the first WaitFor returns 1 at once because the buffer is empty, chunk becomes 10485760, and send blocks until the peer reads again or the connection breaks. The 5000 ms play no part. The channel code passes its own timeout straight to SendAll for whole frames, so it relies on exactly this bound.

Accept has a smaller version of the same problem. It waits with WSAPoll and then calls accept on a blocking listener. If the peer gives up between the two calls, accept can find nothing to take and waits for the next connection, however long that takes. The database server calls Accept with a short polling interval, presumably so that its loop can check for other work, and that only helps if the interval is respected.

The common cause is that the wait and the operation are separate steps, and the operation may block on its own. The cure is to keep TCP sockets in non-blocking mode for their whole life, so that WaitFor is the only place where these calls stand still. If send, recv or accept then reports that it would have to wait, the loop goes back to WaitFor with whatever time is left. WouldBlock already recognises that error for the connect, so it serves here too.

I considered SO_SNDTIMEO and SO_RCVTIMEO instead. They apply to each call rather than to the whole transfer, so they would have to be set again in every round to follow the deadline, and a send that times out leaves the connection in an indeterminate state under Winsock. They would also not cover accept in any obvious way. Another option is to switch the mode on and off around each operation, but that costs extra system calls and is fragile when one thread sends while another receives on the same socket. A fixed mode is simpler.

Non-blocking mode makes the piece size matter in a new way. Winsock may copy the entire piece of a non-blocking send into system memory, and a very large piece can fail with WSAENOBUFS, which SendAll would report as kNetClosed. I therefore limit each send to 64 KiB. The 10485760 bytes of the example become 160 pieces if each is taken whole. Suppose the system takes eight of them, 524288 bytes, before the buffer is full. The next WaitFor then gets only the rest of the 5000 ms, returns 0, and the caller receives kNetTimeout with "Senden: Zeitüberschreitung".

The price is one WSAPoll and one send per 64 KiB instead of one pair for the whole frame. I consider that small next to copying and transmitting the data. I keep the wait in front of send rather than trying send first, because that preserves the present split of errors: a failed wait stays kNetError with "Senden", and a failed send other than the would-block case stays kNetClosed.

ReceiveAll is the least affected, since recv returns whatever has arrived and the wait in front of it normally guarantees that something has. On a non-blocking socket, though, readiness that turns out to be stale shows up as an error from recv, and today every such error becomes kNetClosed. Without a branch for it, a healthy connection could be reported as broken. That case has to return to the wait, while a result of 0 still means that the peer has closed. The 2^30 cap can stay there, because recv does not buffer on behalf of the caller.

Accept becomes a loop with a deadline of its own. With timeout_ms at 100 and a connection that is reported after 40 ms but gone before accept runs, the present code can block until somebody else connects. The new code waits about 60 ms more and then returns kNetTimeout with "keine Verbindung". Winsock can also report the vanished peer as WSAECONNRESET, which today comes back as kNetError. It describes the same event and says nothing bad about the listener, so I handle it the same way. Other accept errors remain kNetError.

The accepted socket needs the mode as well. Winsock probably passes it on from the listener, but I set it explicitly rather than depend on that. Because this step can fail, the new handle has to be owned by a Socket beforehand, so that the early return closes it. I also write *peer only after the mode is set, so that it is filled in only for a connection the caller actually gets.

The result of ioctlsocket is ignored at the moment. That is no longer acceptable, because a socket that silently stays blocking would bring the hang back. SetNonBlocking therefore returns a Status, and Connect, Listen and Accept pass a failure on as kNetError. It also loses its on parameter, since nothing turns the mode off any more. The expression that turns timeout_ms into a deadline would now be needed three times, so it becomes a small helper that keeps -1 for no limit.

One consequence deserves attention from callers. After a SendAll that ends in kNetTimeout, part of the data may already be on its way, and the function does not say how much. The stream can then no longer be used for framed messages and should be closed. This was already possible in principle, but it will now happen in cases that used to hang, so it still has to be checked that the channel layer gives up the connection after such a failure.

A test can pin this down on the loopback address. One side listens on port 0 and accepts but never reads, while the other calls SendAll with several tens of megabytes and a timeout of a few hundred milliseconds; the call must return kNetTimeout soon after that time. A second case has the peer read slowly under a generous timeout and checks that every byte arrives in order across many pieces. ReceiveAll should return kNetTimeout for a silent peer and kNetClosed for one that closes early, and Accept with nobody connecting should return kNetTimeout. The vanishing connection is a race, so I would not try to force it in a test.

@@ -52,14 +52,24 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// A non-blocking connect in progress reports WSAEWOULDBLOCK; WSAEINPROGRESS is treated the same
-// way.
+// The deadline for Remaining that lies timeout_ms from now; -1 when there is no limit.
+int64_t DeadlineIn(int timeout_ms) { return timeout_ms < 0 ? -1 : NowMs() + timeout_ms; }
+
+// A non-blocking call that would have to wait reports WSAEWOULDBLOCK: a connect in progress, a send
+// into a full buffer, a recv or accept with nothing to take. WSAEINPROGRESS is treated the same way.
 bool WouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
 
-void SetNonBlocking(SOCKET s, bool on) {
-  u_long v = on ? 1 : 0;
-  // Connect turns this mode on only for the connect attempt and off again afterwards.
-  ioctlsocket(s, FIONBIO, &v);
+// The most that SendAll passes to one send call. Winsock may copy the whole piece of a non-blocking
+// send into system memory and fails with WSAENOBUFS when it is too large, so the pieces stay small.
+constexpr size_t kSendChunk = 64 * 1024;
+
+// TCP sockets stay in non-blocking mode for their whole life. WaitFor is then the only place where
+// a call stands still, and the caller's timeout bounds it. A socket left in blocking mode could hang
+// in send or accept, so a failure here is reported and not ignored.
+Status SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) return SysError(kNetError, "ioctlsocket", WSAGetLastError());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -131,8 +141,9 @@
   SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd == INVALID_SOCKET) return SysError(kNetError, "socket", WSAGetLastError());
   Socket s(static_cast<intptr_t>(fd));
-  // Non-blocking mode is used only for the connect, so timeout_ms can bound it.
-  SetNonBlocking(fd, true);
+  // Set before the connect, so timeout_ms can bound it, and kept for SendAll and ReceiveAll.
+  Status mode = SetNonBlocking(fd);
+  if (!mode.ok()) return mode;
   sockaddr_in a = ToAddr(to);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
     int err = WSAGetLastError();
@@ -150,9 +161,6 @@
       return SysError(soerr == WSAECONNREFUSED ? kNetRefused : kNetUnreachable, "Verbindung zu " + to.ToString(),
                       soerr);
   }
-  // Back to blocking mode: SendAll and ReceiveAll wait with WSAPoll first and then call send and
-  // recv on the blocking socket.
-  SetNonBlocking(fd, false);
   BOOL one = TRUE;
   // TCP_NODELAY sends small frames at once instead of holding them back to merge with later data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -172,41 +180,59 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR)
     return SysError(kNetError, "Port " + at.ToString() + " kann nicht belegt werden", WSAGetLastError());
   if (::listen(fd, backlog) == SOCKET_ERROR) return SysError(kNetError, "listen " + at.ToString(), WSAGetLastError());
+  // Accept must not block when a connection that WSAPoll reported is gone before it is taken.
+  Status mode = SetNonBlocking(fd);
+  if (!mode.ok()) return mode;
   return Result<Socket>(std::move(s));
 }
 
 Result<Socket> Socket::Accept(Endpoint* peer, int timeout_ms) {
-  int w = WaitFor(H(handle_), false, timeout_ms);
-  if (w == 0) return Status(kNetTimeout, "keine Verbindung");
-  if (w < 0) return SysError(kNetError, "accept", WSAGetLastError());
-  sockaddr_in a{};
-  int len = sizeof a;
-  // The listener is blocking, and accept runs only after WSAPoll reported a connection ready.
-  SOCKET fd = ::accept(H(handle_), reinterpret_cast<sockaddr*>(&a), &len);
-  if (fd == INVALID_SOCKET) return SysError(kNetError, "accept", WSAGetLastError());
-  if (peer) *peer = FromAddr(a);
-  BOOL one = TRUE;
-  // Accepted sockets get TCP_NODELAY, like those made by Connect.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return Socket(static_cast<intptr_t>(fd));
+  // One deadline spans all rounds, so a connection that vanishes does not restart the wait.
+  int64_t deadline = DeadlineIn(timeout_ms);
+  for (;;) {
+    int w = WaitFor(H(handle_), false, Remaining(deadline));
+    if (w == 0) return Status(kNetTimeout, "keine Verbindung");
+    if (w < 0) return SysError(kNetError, "accept", WSAGetLastError());
+    sockaddr_in a{};
+    int len = sizeof a;
+    SOCKET fd = ::accept(H(handle_), reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd == INVALID_SOCKET) {
+      int err = WSAGetLastError();
+      // The peer gave up between WSAPoll and accept. The listener is fine, so the wait goes on.
+      if (WouldBlock(err) || err == WSAECONNRESET) continue;
+      return SysError(kNetError, "accept", err);
+    }
+    // s owns the handle from here, so each return below closes it or hands it on.
+    Socket s(static_cast<intptr_t>(fd));
+    Status mode = SetNonBlocking(fd);
+    if (!mode.ok()) return mode;
+    if (peer) *peer = FromAddr(a);
+    BOOL one = TRUE;
+    // Accepted sockets get TCP_NODELAY, like those made by Connect.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return Result<Socket>(std::move(s));
+  }
 }
 
 Status Socket::SendAll(const void* data, size_t n, int timeout_ms) {
   const char* p = static_cast<const char*>(data);
   // One deadline spans the whole call, so every wait below uses only the time that remains.
-  int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  int64_t deadline = DeadlineIn(timeout_ms);
   while (n > 0) {
-    // Each round first waits for writability, so a full send buffer leads to kNetTimeout rather
-    // than an unbounded wait.
+    // Each round first waits for writability. send itself never waits, so a peer that stops reading
+    // leads to kNetTimeout here; part of the data may have gone out by then.
     int w = WaitFor(H(handle_), true, Remaining(deadline));
     if (w == 0) return Status(kNetTimeout, "Senden: Zeitüberschreitung");
     if (w < 0) return SysError(kNetError, "Senden", WSAGetLastError());
-    // send takes an int length, so each call is capped at 2^30 bytes: 3 GiB go out in at least
-    // three calls.
-    int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
+    int chunk = static_cast<int>(n > kSendChunk ? kSendChunk : n);
     int r = ::send(H(handle_), p, chunk, 0);
-    // Any send error is reported as kNetClosed.
-    if (r == SOCKET_ERROR) return SysError(kNetClosed, "Verbindung unterbrochen", WSAGetLastError());
+    if (r == SOCKET_ERROR) {
+      int err = WSAGetLastError();
+      // There is no room after all; the next round waits for it with the time that remains.
+      if (WouldBlock(err)) continue;
+      // Any other send error is reported as kNetClosed.
+      return SysError(kNetClosed, "Verbindung unterbrochen", err);
+    }
     p += r;
     // send may take fewer bytes than chunk, and the loop sends the rest in later rounds.
     n -= static_cast<size_t>(r);
@@ -222,10 +248,10 @@
 
 Status Socket::ReceiveAll(void* buf, size_t n, int timeout_ms) {
   char* p = static_cast<char*>(buf);
-  int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  int64_t deadline = DeadlineIn(timeout_ms);
   while (n > 0) {
-    // The wait comes before recv, so the shared deadline bounds the time spent on each missing
-    // piece.
+    // The wait comes before recv, which itself never waits, so the shared deadline bounds the time
+    // spent on each missing piece.
     int w = WaitFor(H(handle_), false, Remaining(deadline));
     if (w == 0) return Status(kNetTimeout, "Empfangen: Zeitüberschreitung");
     if (w < 0) return SysError(kNetError, "Empfangen", WSAGetLastError());
@@ -235,7 +261,12 @@
     int r = ::recv(H(handle_), p, chunk, 0);
     // A result of 0 means the peer closed before all n bytes arrived.
     if (r == 0) return Status(kNetClosed, "Verbindung von der Gegenseite geschlossen");
-    if (r == SOCKET_ERROR) return SysError(kNetClosed, "Verbindung unterbrochen", WSAGetLastError());
+    if (r == SOCKET_ERROR) {
+      int err = WSAGetLastError();
+      // Nothing to read after all: the connection is intact, so the next round waits again.
+      if (WouldBlock(err)) continue;
+      return SysError(kNetClosed, "Verbindung unterbrochen", err);
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
